Several game clock tests accept behaviour that contradicts their names. The real-song test cannot tell a game that stops partway through its song from one that runs to its end, because its song is so short that the end already counts as reached after about one second. The unplayable-song, two-player, negative-reading and paused-frame cases leave similar gaps, and nothing checks that the clock waits for a song that has not begun. Make these tests fail when the behaviour they describe breaks. Keep the current checks and change no game code.

The clearest fault is in RealSongRunsTheGameToItsEnd. It plays a 2.5 s song and closes with EXPECT_TRUE(game.gameDidReachEndOfSong()). The game's duration is the song's length plus 0.25 s, so about 2.75 s here, and the end counts as reached within 2 s of that duration. The threshold is therefore about 0.75 s. The test's first reading is at a game time of about 1.0, so the closing check is already satisfied there and says nothing about the end.

The other closing check, owner->ends equal to 1, is read only once, after a further 5 s. Suppose the controller wrongly ends the game at a game time of 1.5. With the present lines ends is 1, gameDidReachEndOfSong is true, and the test passes although more than a second of the game never ran.

I prefer a longer song to merely adding an early check on ends. With 5 s of audio the duration is about 5.25 and the threshold about 3.25, so the reading at 1.0 lies clearly before it and gameDidReachEndOfSong must be false there. A second reading at a game time of about 4.0 lies between the threshold and the duration: the end counts as reached, but the owner must not have been told yet. The same faulty controller now fails at that reading, because ends is 1 where 0 is expected.

Those readings keep at least half a second of distance from both limits, so a small difference between the encoded length and 5 s does not matter. For the same reason I do not assert the exact duration of the encoded file. I read gameDuration() while the song plays and require the final game time to be at least that value. This matches the controller's rule that a game ends once it has run past its duration. The song starts 0.25 s after startGame, so the end falls near 5.5 s of virtual time, and the test runs to 7.25 s.

The unplayable-song loop has a smaller gap of the same sort. Its name promises the end at the first heartbeat, yet it first reads ends after 0.05 s, so an end reported directly from startGame would pass as well. Reading ends between startGame and the wait separates the two. The heartbeat interval is 1/30 s, so exactly one heartbeat falls into the 0.05 s. This relies on startGame leaving the first tick to the timer, which is probably how it works, given that the timer drives every frame.

The duration test gives two players only the number 105.25. It never shows that the point where the end counts as reached moves along with that duration. For one player 98.26 is close enough to the end. For two players the same time must not be, and the limit lies at 103.25. I keep the one-player convention that exactly 2 s before the duration does not count yet, so 103.25 gives false and 103.26 gives true. Both 105.25 and 103.25 are exact in binary, so rounding does not blur the limit.

In the test of a clock that jumps back, the frame at -1.0 is followed only by a check of gameTime(). A step computed from the raw reading would be -7.0 s and would drag the mover from 10 to -60 while the reported time still reads 6.0. The new checks require the position to stay at 10 and lastFrameTime() to stay at 6.0. A frame at 6.5 must then move the mover by 0.5 s at speed 10, to 15. Measured from -1.0, that step would be 7.5 s and would take it to 85.

The played-out song test explains two intermediate results in its comments but checks only the sums that follow. After the first frame at a standstill the time should still be 99.0, and after the paused frame it should still be 99.1. If the paused frame wrongly added the 5 s, the present test would notice only at the 99.3 check, after the resume, and would not say which frame was at fault. Checking both values where they arise pins the paused frame itself. I use the tolerance of 1e-9 that the test already has.

There is also an opposite case to the clock running on past its song. Before the song begins, its position stands still at 0 as well, and the game must not take that for a song that has played out. I add a test that lets three seconds of virtual time pass with a frame after each, and expects the game time to stay at 0. Then the song starts, its position reads 0.5, and the game time must be 0.5 rather than 3.5. It uses BBHGameTest with the song double, because the test has to set the position by hand.

I considered sharing one helper between the run-to-the-end cases, but the unplayable games, the hand-moved song and the real song each reach their end in a different way. Plain checks next to the frames they concern read better and fail on the line that matters.

No existing check is dropped or loosened. The only input that changes is the length of the generated song, and the waits in that test follow from it. Since the clock is virtual, the longer playback should cost little real time beyond encoding and decoding a few more seconds of audio.

@@ -33,6 +33,11 @@
   EXPECT_FLOAT_EQ(mover->pos().x, 10.0f);
   frameAt(game, -1.0);
   EXPECT_DOUBLE_EQ(game.gameTime(), 6.0);
+  EXPECT_DOUBLE_EQ(game.lastFrameTime(), 6.0);
+  EXPECT_FLOAT_EQ(mover->pos().x, 10.0f);
+  // A reading below 0 is no different: the next step counts from the 6.0 that was kept.
+  frameAt(game, 6.5);
+  EXPECT_FLOAT_EQ(mover->pos().x, 15.0f);
 }
 
 TEST_F(BBHGameTest, DurationAddsAQuarterSecondAndFiveMoreForTwoPlayers) {
@@ -44,7 +49,16 @@
   EXPECT_FALSE(one.gameDidReachEndOfSong());
   frameAt(one, 98.26);
   EXPECT_TRUE(one.gameDidReachEndOfSong());
-  EXPECT_DOUBLE_EQ(makeGame({.players = 2}).gameDuration(), 105.25);
+  BBHGame& two = makeGame({.players = 2});
+  EXPECT_DOUBLE_EQ(two.gameDuration(), 105.25);
+  // The five seconds move the end as well: what was near enough for one player is too early for
+  // two, whose limit is 2 s before 105.25.
+  frameAt(two, 98.26);
+  EXPECT_FALSE(two.gameDidReachEndOfSong());
+  frameAt(two, 103.25);
+  EXPECT_FALSE(two.gameDidReachEndOfSong());
+  frameAt(two, 103.26);
+  EXPECT_TRUE(two.gameDidReachEndOfSong());
 }
 
 TEST_F(BBHGameTest, UnplayableSongEndsTheGameAtTheFirstHeartbeat) {
@@ -62,6 +76,8 @@
     // Both passes share the owner's count, so each compares with the value it found.
     const int endsBefore = owner->ends;
     controllerOf(game).startGame();
+    // Starting alone does not end the game; 0.05 s then holds one heartbeat of 1/30 s.
+    EXPECT_EQ(owner->ends, endsBefore);
     time.runFor(0.05);
     EXPECT_EQ(owner->ends, endsBefore + 1);
     EXPECT_FALSE(game.gameDidReachEndOfSong());
@@ -70,16 +86,43 @@
   }
 }
 
+TEST_F(BBHGameTest, ClockWaitsForASongThatHasNotBegun) {
+  BBHGame& game = makeGame();
+  // The song stands at 0 because it has not begun, not because it has played out, so the wait
+  // adds nothing to the game's time.
+  for (int frame = 0; frame < 3; ++frame) {
+    time.runFor(1);
+    frameAt(game, 0.0);
+    EXPECT_DOUBLE_EQ(game.gameTime(), 0.0);
+  }
+  // Once it plays, its position is the game's time, without the 3 s of the wait.
+  song->start();
+  frameAt(game, 0.5);
+  EXPECT_DOUBLE_EQ(game.gameTime(), 0.5);
+}
+
 TEST_F(BBHGameSongTest, RealSongRunsTheGameToItsEnd) {
-  const std::filesystem::path audio = audio_test::makeSong(track->trackPath()->utf8(), 2.5);
+  // The game lasts about 5.25 s, and its end counts as reached from about 3.25 s. The song must be
+  // long enough for a reading before that point and another between it and the end.
+  const std::filesystem::path audio = audio_test::makeSong(track->trackPath()->utf8(), 5.0);
   ASSERT_FALSE(audio.empty());
   BBHGame& game = makeGame({}, nullptr);
   controllerOf(game).startGame();
   time.runFor(1.25);
   EXPECT_NEAR(game.gameTime(), 1.0, 2.0 / 30);
-  time.runFor(5);
+  EXPECT_FALSE(game.gameDidReachEndOfSong());
+  EXPECT_EQ(owner->ends, 0);
+  time.runFor(3);
+  // Within 2 s of the end, but the game still runs.
+  EXPECT_NEAR(game.gameTime(), 4.0, 2.0 / 30);
+  EXPECT_TRUE(game.gameDidReachEndOfSong());
+  EXPECT_EQ(owner->ends, 0);
+  const double duration = game.gameDuration();
+  time.runFor(3);
   EXPECT_EQ(owner->ends, 1);
   EXPECT_TRUE(game.gameDidReachEndOfSong());
+  // The game ended by running its whole duration, past the end of the song itself.
+  EXPECT_GE(game.gameTime(), duration);
 }
 
 TEST_F(BBHGameSongTest, ClockRunsOnPastAPlayedOutSongExceptWhilePaused) {
@@ -94,6 +137,7 @@
   // The first frame after the song stops only takes a starting reading, so the 0.1 s before it is
   // not counted; the next 0.1 s is, giving 99.1.
   frameAt(game, 99.0);
+  EXPECT_NEAR(game.gameTime(), 99.0, 1e-9);
   time.runFor(0.1);
   frameAt(game, 99.0);
   EXPECT_NEAR(game.gameTime(), 99.1, 1e-9);
@@ -102,6 +146,7 @@
   // This paused frame adds nothing but renews the reading, so the 5 s are dropped and only the 0.2
   // s after the resume are added: 99.1 becomes 99.3.
   frameAt(game, 99.0);
+  EXPECT_NEAR(game.gameTime(), 99.1, 1e-9);
   game.resume();
   time.runFor(0.2);
   frameAt(game, 99.0);
